The WebP save says nothing about how it reads or writes a file. When a WebP is cut short, holds a chunk of unknown type, has no picture chunk, or ends before its alpha can be told, the holdings come back without a hint of why. A lossy picture encoded again, or an encoder that returns nothing, leaves no trace either. Please have the WebP save report these cases, together with what it found and how it encoded, in the model layer's debug messages. Results and saved files must stay exactly as they are.

The inspector in holdings walks the chunks of a RIFF file and gives up quietly in several places. If the first 12 bytes are not a RIFF header of type WEBP, it returns the default Holdings with metadata set to false. If a chunk declares more bytes than the file has left, the loop breaks and the function returns whatever it gathered until then. In both cases the caller gets a valid-looking Holdings, and somebody who wonders why a save kept or refused something has no way to tell a plain file from a damaged one.

The writing side is just as silent. keeps decides that a lossy picture is encodedAgain from four conditions joined together, and write picks either kLosslessQuality or request.quality inside the call to FormatKeeping::encode. FormatKeeping documents that encode returns empty bytes when Qt's writer refuses the picture, and write passes those on without noting the picture's size, its format or the quality that was tried.

The model layer already has a category for this, lcModel, whose messages are enabled through QT_LOGGING_RULES. I use qCDebug for all of them rather than qCWarning. A foreign or truncated file is ordinary input for an inspector, and an unknown chunk is already reported through held.parts. An empty result from the encoder is the strongest candidate for a warning, but the table treats a writer's failure as a refusal that the window explains to the user, so a second, louder channel adds little. Debug output also costs almost nothing while the category is off, because qCDebug does not evaluate its operands then.

The alternative the code suggests is to put these facts into Holdings or Written, for example a flag for a truncated file. That changes structures every format shares, and it gives the table new states to interpret although no decision depends on them. The facts are for whoever investigates a file, so messages are the right place.

Take a file of 1000 bytes whose RIFF size field says 1992 and whose first chunk, "VP8 " at offset 12, declares 1980 bytes. Only 980 bytes follow that chunk's header, so whole is false and the loop breaks. At present holdings returns one frame, no alpha and no compression of its own, and says nothing. With the messages on, it returns the same values, but it first says that the RIFF header declares 2000 bytes while the file holds 1000, and then that the chunk at 12 declares 1980 bytes while 980 follow its header. A summary of the holdings comes last. The 2000 is the field plus 8, since the RIFF size leaves out its own tag and the size field.

On the writing side, take a lossless WebP saved as WebP. lossless is true, so the quality is 100, and exact is set to true. Today the choice is invisible; afterwards a message gives the number of bytes, the quality 100 and the fact that the source's lossless coding is the reason. For a lossy source with request.quality at 95, the message names 95 as the quality asked for. I hold the quality in a local so that the message and the encoder cannot disagree about it.

Two cases need care in the wording. An animation has its pictures inside ANMF chunks, and picture becomes true only for a top-level VP8L or "VP8 " chunk. A message about a missing picture must therefore also require frames to be 0, and it has to test that local count, because held.frames is always at least 1. The other case is a VP8L chunk so near the end of the file that at + 13 exceeds file.size(). Its alpha bit is then not read and held.alpha keeps its earlier value, so the message says that the bit is unread and does not claim that the picture is opaque.

Chunk types come from the file and may contain any bytes. Streaming the QByteArray through QDebug quotes and escapes them, which also keeps the trailing space of "VP8 " readable. An unknown type is reported at its first occurrence only, in step with the part that is pushed for it, so a file with hundreds of equal chunks does not flood the log. Reading the RIFF size at offset 4 is safe, because the function has already returned for files shorter than 12 bytes.

Nothing else has to change, since every returned value is computed as before. A test should pin down that the truncated file above yields the same Holdings with the category on and off. It could also use QTest::ignoreMessage to expect the message about the chunk at 12 once debug output is enabled. An animation without a top-level picture chunk deserves a check too, so that it is never reported as having no picture.

@@ -20,8 +20,17 @@
 {
     FormatKeeping::Holdings held;
     held.metadata = false;
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WEBP")
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WEBP") {
+        qCDebug(lcModel) << "WebP holdings: no RIFF header of type WEBP in" << file.size()
+                         << "bytes, which start with" << file.left(12).toHex(' ');
         return held;
+    }
+    // The RIFF header counts the bytes after its own tag and size; a file cut short, or with
+    // bytes after its end, holds another number.
+    const qint64 declared = qint64(Bytes::le32(file.constData() + 4)) + 8;
+    if (declared != file.size())
+        qCDebug(lcModel) << "WebP holdings: the RIFF header declares" << declared << "bytes, the file holds"
+                         << file.size();
     static const QByteArrayList known{"VP8X", "VP8 ", "VP8L", "ALPH", "ANIM", "ANMF", "ICCP", "EXIF", "XMP "};
     int frames = 0;
     bool picture = false;
@@ -40,6 +49,9 @@
             held.ownCompression = true;
             if (at + 13 <= file.size())
                 held.alpha = held.alpha || (Bytes::le32(file.constData() + at + 9) >> 28 & 1);
+            else
+                qCDebug(lcModel) << "WebP holdings: the file ends within the header of the VP8L chunk at" << at
+                                 << "and its alpha bit is not read";
         }
         picture = picture || type == "VP8L" || type == "VP8 ";
         frames += type == "ANMF" ? 1 : 0;
@@ -47,12 +59,23 @@
         if (!known.contains(type) && !named.contains(type)) {
             named.insert(type);
             held.parts.push_back({FormatKeeping::FilePart::Kind::Chunk, type});
+            qCDebug(lcModel) << "WebP holdings: first chunk of unknown type" << type << "at" << at << "declares"
+                             << size << "bytes";
         }
-        if (!whole)
+        if (!whole) {
+            qCDebug(lcModel) << "WebP holdings: chunk" << type << "at" << at << "declares" << size << "bytes, but"
+                             << file.size() - at - 8 << "follow its header; no chunk is read after it";
             break;
+        }
         at += 8 + qsizetype(size) + (size & 1);
     }
+    // The pictures of an animation lie within its frames, which are not looked into.
+    if (!picture && frames == 0)
+        qCDebug(lcModel) << "WebP holdings: no picture or frame among the chunks read";
     held.frames = qMax(1, frames);
+    qCDebug(lcModel) << "WebP holdings: frames" << held.frames << "alpha" << held.alpha << "own compression"
+                     << held.ownCompression << "metadata" << held.metadata << "unknown chunk types"
+                     << held.parts.size();
     return held;
 }
 
@@ -64,6 +87,9 @@
     // no new pixels (a turn, a mirror, a crop).
     kept.encodedAgain = request.sameFormat() && !request.held.ownCompression && !request.source.isEmpty()
                         && EditGeometry::movesPixelsOnly(request.steps);
+    if (kept.encodedAgain)
+        qCDebug(lcModel) << "WebP save: the lossy picture is encoded again, though its" << request.steps.size()
+                         << "edit steps made no new pixels";
     return kept;
 }
 
@@ -72,8 +98,15 @@
     FormatKeeping::Written written;
     // A lossless file is written lossless again, which the table reads back to be sure.
     const bool lossless = request.sameFormat() && request.held.ownCompression;
-    written.bytes = FormatKeeping::encode(request.picture, "webp", lossless ? kLosslessQuality : request.quality);
+    const int quality = lossless ? kLosslessQuality : request.quality;
+    written.bytes = FormatKeeping::encode(request.picture, "webp", quality);
     written.exact = lossless;
+    if (written.bytes.isEmpty())
+        qCDebug(lcModel) << "WebP save: the encoder gave nothing for a picture of" << request.picture.size()
+                         << request.picture.format() << "at quality" << quality;
+    else
+        qCDebug(lcModel) << "WebP save: encoded" << written.bytes.size() << "bytes at quality" << quality
+                         << (lossless ? "(lossless, as the source is)" : "(as asked for)");
     return written;
 }
 
